The tests for the composite settings mostly check loading and saving separately on a few values, and some prove less than they say. Stale ticks on the offer's disabled boxes are gone before the offer is checked with both buttons released. Only one letterhead size and only the stamp's width are tried with unreadable text. The centimetre and millimetre conversions have no direct cases, and the account lookup must not be asked about the chart without accounts. Please extend the suite so these cases are covered and stored texts are checked through load and save. Program behaviour must stay unchanged.

These settings live as compact texts that the dialog loads, shows and writes back. The risk that matters is therefore a value that changes on its way through load and save although the user touched nothing. The suite should catch that, so I look at each format and ask whether both directions are held against each other or only sampled at separate points.

The clearest weakness is in the offer case for kind 70. Boxes 12 and 13 are reset before the test releases both buttons and expects `positionen` to be 1. At that moment only the tick on box 0 is left. A `checkpanel` that wrongly copied ticks from disabled boxes would satisfy that check just as well.

The fix is to tick boxes 12 and 13 again while both buttons are released. The state is then boxes 0, 12 and 13 ticked, `a_gedrueckt` false and `brutto` false, and the expected mask is still 1. An implementation that let the stale ticks through would give 1 + 4096 + 8192, which is 12289. The present sequence could not tell the two apart, and the new one can.

I also want each of the two buttons pressed alone. The existing checks speak of both bits together and do not say in so many words which button owns which bit, so I do not want to assert that mapping on a guess. Instead I compare the two masks: combined they must be 1 + 4096 + 8192, and the only bit they share must be 1. That proves that each of the two bits comes from exactly one button alone and leaves the assignment open.

The same masking question applies to other kinds, so I tick all fourteen boxes and look at kinds 87, 75 and 83. Kind 87 enables only box 10, so 1024 is the expected mask, while kinds 75 and 83 enable nothing and must give 0. For the order, kind 76, box 6 is disabled and boxes 11 and 13 are enabled. A lone tick on box 6 must therefore give 0, and adding the other two must give 2048 + 8192.

For price groups, the rule that a percentage must be a whole number is so far pinned with 10,5 for the form that names its groups. I add the same input for the excluding form and for all groups, because each form is probably assembled in its own branch. I also read the excluding result back, since a percentage of 0 must not disturb the choice or the memo.

Usage sets run from 1 to 35, and the stars around each number are what keep 1 apart from 11. A loop over all 35 usages is cheap and covers every such prefix. For each number it expects exactly one bit and the same text back, and afterwards it checks the full set in both directions. Usage 36 lies outside the documented range, so reading it must yield nothing.

For the variables, the definition is that a variable is offered only if every usage in the set replaces it. That gives a property I can check without repeating the table: the list for a pair may not contain a name that is missing from the list of either usage alone. For usages 10, 11, 33 and 34 together, the only common name is EIGENERNAME, and I state that directly. I do not compare against the `schl` column, because I would first have to check that its spelling matches the returned names.

Currency and late-payment interest both convert a number on load and convert it back on save. For currency I feed the loaded symbol and factor straight into `waehrung_text` and expect the stored text. The values 0,25 and 2 have exact reciprocals, 4 and 0.5, so the factor can be compared without a tolerance. An unreadable factor loads as 0, and saving that state must throw rather than produce a text. For interest, the present loop checks `wahl` and `prozent` but never writes `z` back. An extra column with the written text closes that gap, and it differs from the input only for unreadable or empty text, which comes back as 0.

The letterhead test puts the word vier into `mm[3]` alone and expects no text. That says nothing about the other five sizes, although a skipped check on any one of them would store a broken letterhead. I replace the single assignment with a loop that spoils one index at a time in a fresh copy. Index 3 is still among them, so nothing that is checked today gets lost. The stamp has the same problem on a smaller scale, because only its width is tried with bad text, so its height gets a case too.

`briefkopf_teil`, `cm_zu_mm` and `mm_zu_cm` are public functions in the settings header, and direct cases make a failure easier to place than a whole letterhead text does. For exact sizes I use one table in both directions: 19,5 centimetres is 195 millimetres and back. Rounding needs its own table, because it loses information. There 1,25 gives 12, while 1,75 gives 18, so halves are seen going down as well as up to the even neighbour. All these quarter values are exact in binary, which keeps floating-point noise out of the expectations.

The footer and the tax status get the same treatment. A footer with leading, doubled and trailing bars must survive saving and showing, and its stored form is spelled out once so that two matching mistakes cannot cancel each other. For the status I walk through `steuerstatus_eintraege()`, because the stored value is defined as the number of the item. That covers all three entries in both directions without repeating their texts.

Finally, the `konto` helper in the chart test dereferences the optional accounts without a check, and a comment warns against asking it about index 13. A test helper with a forbidden argument is a trap for whoever adds the next case. I let it return `std::optional<int>`: with chart 13 and key 100 the present lambda would dereference an empty optional, which is undefined behaviour, whereas the new one returns no value. The sentinel -1 disappears as well, and the existing comparisons still read the same because an optional compares directly with an `int`. With that in place I can ask chart 13 for every key, and I can also check that the keys are distinct and that only the chart named with three dashes lacks accounts.

An alternative would be one generic round-trip helper for all formats. I decide against it, because the read and write functions have different shapes: some return a struct, some an optional, and one throws. Small tables beside each format keep the expected texts readable and follow the style the file already uses. The program itself does not change, so the new expectations rest on the documented behaviour and on what the existing checks establish.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings/Kontenrahmen.h"
 
@@ -73,6 +79,18 @@
   z.a_gedrueckt = false;
   z.brutto = false;
   EXPECT_EQ(checkpanel(70, z).positionen, 1);
+  // They stay clear when the disabled boxes still carry ticks: only the buttons decide.
+  z.haken.set(12);
+  z.haken.set(13);
+  EXPECT_EQ(checkpanel(70, z).positionen, 1);
+  // Each button alone gives one bit of its own; box 0 is all that the two masks share.
+  z.a_gedrueckt = true;
+  const int nur_a = checkpanel(70, z).positionen;
+  z.a_gedrueckt = false;
+  z.brutto = true;
+  const int nur_brutto = checkpanel(70, z).positionen;
+  EXPECT_EQ(nur_a | nur_brutto, 1 + 4096 + 8192);
+  EXPECT_EQ(nur_a & nur_brutto, 1);
 }
 
 TEST(Druckvorgaben, MakepanelPerKind) {
@@ -114,6 +132,29 @@
   EXPECT_TRUE(makepanel(83).aktiv.none());
 }
 
+// Ticks can be left over from a kind shown before, so a mask may hold only boxes its kind enables.
+TEST(Druckvorgaben, OnlyEnabledBoxesReachTheMask) {
+  struct Case {
+    int code;
+    int positionen;
+  };
+  panelzustand alles;
+  alles.haken.set();
+  // Kind 87 enables box 10 alone, kinds 75 and 83 enable none.
+  const Case cases[] = {{87, 1024}, {75, 0}, {83, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkpanel(c.code, alles).positionen, c.positionen) << c.code;
+  }
+
+  // The order disables box 6 and enables boxes 11 and 13.
+  panelzustand bestellung;
+  bestellung.haken.set(6);
+  EXPECT_EQ(checkpanel(76, bestellung).positionen, 0);
+  bestellung.haken.set(11);
+  bestellung.haken.set(13);
+  EXPECT_EQ(checkpanel(76, bestellung).positionen, 2048 + 8192);
+}
+
 TEST(Etiketten, PartIIsWrittenBackAsRead) {
   // The eight fields go behind the letters A to H in their order, and the start number, passed
   // separately, goes behind I.
@@ -155,6 +196,14 @@
   EXPECT_EQ(preisgruppe_text("10,5", warengruppen_wahl::diese, "1"), "0|1");
   // Without a choice there is no valid text, so the caller gets no value instead of a wrong one.
   EXPECT_FALSE(preisgruppe_text("10", warengruppen_wahl::keine, "1").has_value());
+  // The rule for the percentage holds for the other two forms as well.
+  EXPECT_EQ(preisgruppe_text("10,5", warengruppen_wahl::ausser, "3, 7"), "0|OHNE 3, 7");
+  EXPECT_EQ(preisgruppe_text("10,5", warengruppen_wahl::alle, ""), "0|ALLE");
+  // A percentage of 0 leaves the choice and the groups readable.
+  const preisgruppe null_prozent = preisgruppe_lesen("0|OHNE 3, 7");
+  EXPECT_EQ(null_prozent.prozent, "0");
+  EXPECT_EQ(null_prozent.wahl, warengruppen_wahl::ausser);
+  EXPECT_EQ(null_prozent.memo, "3, 7");
 }
 
 TEST(Verwendungen, SetTextRoundTripsAndListsTheCommonVariables) {
@@ -180,6 +229,51 @@
   EXPECT_EQ(TextSchl().size(), 29u);
 }
 
+TEST(Verwendungen, EveryUsageRoundTripsAloneAndInTheFullSet) {
+  verwendungen alle;
+  std::string alle_text = "*";
+  for (size_t n = 1; n <= 35; ++n) {
+    const std::string text = "*" + std::to_string(n) + "*";
+    const verwendungen eine = verwendungen_lesen(text);
+    EXPECT_EQ(eine.count(), 1u) << text;
+    EXPECT_TRUE(eine.test(n)) << text;
+    EXPECT_EQ(verwendungen_text(eine), text);
+    alle.set(n);
+    alle_text += std::to_string(n) + "*";
+  }
+  EXPECT_EQ(verwendungen_text(alle), alle_text);
+  EXPECT_EQ(verwendungen_lesen(alle_text), alle);
+  // The order in the stored text does not matter; it is written in ascending order.
+  EXPECT_EQ(verwendungen_text(verwendungen_lesen("*11*10*")), "*10*11*");
+  // The lone star is the empty set, and the usages end at 35.
+  EXPECT_TRUE(verwendungen_lesen("*").none());
+  EXPECT_TRUE(verwendungen_lesen("*36*").none());
+}
+
+TEST(Verwendungen, FurtherUsagesOnlyNarrowTheVariables) {
+  // The lists of 10 with 11 and of 33 with 34 have a single name in common.
+  EXPECT_EQ(variablen_fuer(verwendungen_lesen("*10*11*33*34*")), (std::vector<std::string>{"EIGENERNAME"}));
+
+  // A variable offered for two usages must be offered for each of them alone.
+  for (size_t a = 1; a <= 35; ++a) {
+    for (size_t b = a + 1; b <= 35; ++b) {
+      verwendungen paar;
+      paar.set(a);
+      paar.set(b);
+      const std::vector<std::string> gemeinsam = variablen_fuer(paar);
+      for (const size_t n : {a, b}) {
+        verwendungen eine;
+        eine.set(n);
+        const std::vector<std::string> einzeln = variablen_fuer(eine);
+        for (const std::string& name : gemeinsam) {
+          EXPECT_TRUE(std::find(einzeln.begin(), einzeln.end(), name) != einzeln.end())
+              << name << " for " << a << " and " << b << ", not for " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Waehrung, FactorIsShownInvertedAndStoredBack) {
   const waehrung euro = waehrung_lesen("Euro|0,511291881196218");
   EXPECT_EQ(euro.symbol, "Euro");
@@ -197,21 +291,44 @@
   EXPECT_THROW(waehrung_text("Euro", 0), std::invalid_argument);
 }
 
+TEST(Waehrung, StoredTextSurvivesLoadAndSave) {
+  const std::string texte[] = {"Euro|0,511291881196218", "DM|1", "Kr|0,25", "Pfd|2"};
+  for (const std::string& text : texte) {
+    const waehrung w = waehrung_lesen(text);
+    EXPECT_EQ(waehrung_text(w.symbol, w.faktor), text);
+  }
+  // These reciprocals are exact, on either side of 1.
+  EXPECT_EQ(waehrung_lesen("Kr|0,25").faktor, 4);
+  EXPECT_EQ(waehrung_lesen("Pfd|2").faktor, 0.5);
+  // A currency loaded without a readable factor cannot be saved as it is.
+  const waehrung kaputt = waehrung_lesen("Euro|x");
+  EXPECT_THROW(waehrung_text(kaputt.symbol, kaputt.faktor), std::invalid_argument);
+}
+
 TEST(Verzugszinsen, ChoicesAndPercent) {
   struct Case {
     std::string stored;
     int wahl;
     std::string prozent;
+    std::string geschrieben;
   };
   // The stored texts 0, 1 and 2 are choices; another number is the rate itself as a fraction, so
-  // 0,08 becomes choice 3 with 8 percent. Unreadable or empty text falls back to choice 0.
+  // 0,08 becomes choice 3 with 8 percent. Unreadable or empty text falls back to choice 0 and is
+  // written back as that choice; every other text comes back as it was.
   const Case cases[] = {
-      {"0", 0, "0"}, {"1", 1, "5,12"}, {"2", 2, "0"}, {"0,08", 3, "8"}, {"abc", 0, "0"}, {"", 0, "0"},
+      {"0", 0, "0", "0"},
+      {"1", 1, "5,12", "1"},
+      {"2", 2, "0", "2"},
+      {"0,08", 3, "8", "0,08"},
+      {"0,05", 3, "5", "0,05"},
+      {"abc", 0, "0", "0"},
+      {"", 0, "0", "0"},
   };
   for (const Case& c : cases) {
     const verzugszinsen z = verzugszinsen_lesen(c.stored);
     EXPECT_EQ(z.wahl, c.wahl) << c.stored;
     EXPECT_EQ(z.prozent, c.prozent) << c.stored;
+    EXPECT_EQ(verzugszinsen_text(z), c.geschrieben) << c.stored;
   }
   EXPECT_EQ(verzugszinsen_text({3, "8"}), "0,08");
   // Choice 3 with an empty percentage is written as 0, which the next load takes for choice 0.
@@ -232,9 +349,17 @@
   mm[2] = "195";
   // 195 does not divide evenly, so the text gets a decimal comma: 19,5.
   EXPECT_EQ(briefkopf_text(mm, 5), "L0T0W19,5H4A13B10Z5");
-  mm[3] = "vier";
-  // One unreadable size refuses the whole text, so no half-valid letterhead can be stored.
-  EXPECT_FALSE(briefkopf_text(mm, 5).has_value());
+  // One unreadable size refuses the whole text, whichever of the six it is, so no half-valid
+  // letterhead can be stored.
+  for (size_t i = 0; i < mm.size(); ++i) {
+    std::array<std::string, 6> falsch = mm;
+    falsch[i] = "vier";
+    EXPECT_FALSE(briefkopf_text(falsch, 5).has_value()) << i;
+  }
+  // Whole millimetres survive load and save, and options of 0 are not taken for missing ones.
+  const briefkopf genau = briefkopf_lesen("L1,5T0,5W19,5H4A13B10Z0");
+  EXPECT_EQ(genau.optionen, 0);
+  EXPECT_EQ(briefkopf_text(genau.mm, genau.optionen), "L1,5T0,5W19,5H4A13B10Z0");
 }
 
 TEST(Briefkopf, UnreadablePartsFallBack) {
@@ -249,13 +374,55 @@
   EXPECT_EQ(briefkopf_lesen("L0T0W1H1A1B1Z2").optionen, 2);
 }
 
+TEST(Briefkopf, PartsFollowTheLetters) {
+  const std::array<std::string, 7> teile{"1", "2", "19", "4", "13", "10", "7"};
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(briefkopf_teil("L1T2W19H4A13B10Z7", n), teile[n - 1]) << n;
+  }
+  // A part is handed out as it stands, number or not.
+  EXPECT_EQ(briefkopf_teil("L1,25TxW2,25H", 1), "1,25");
+  EXPECT_EQ(briefkopf_teil("L1,25TxW2,25H", 2), "x");
+}
+
+TEST(Briefkopf, CentimetresAndMillimetres) {
+  struct Case {
+    std::string cm;
+    std::string mm;
+  };
+  // Sizes of whole millimetres convert both ways.
+  const Case exakt[] = {{"0", "0"}, {"0,5", "5"}, {"2", "20"}, {"4,5", "45"}, {"19", "190"}, {"19,5", "195"}};
+  for (const Case& c : exakt) {
+    EXPECT_EQ(cm_zu_mm(c.cm), c.mm) << c.cm;
+    EXPECT_EQ(mm_zu_cm(c.mm), c.cm) << c.mm;
+  }
+  // Halves go to the even neighbour, which lies below for some and above for others.
+  const Case gerundet[] = {{"0,25", "2"}, {"0,75", "8"}, {"1,25", "12"}, {"1,75", "18"}};
+  for (const Case& c : gerundet) {
+    EXPECT_EQ(cm_zu_mm(c.cm), c.mm) << c.cm;
+  }
+  // The way back does not round.
+  EXPECT_EQ(mm_zu_cm("12,5"), "1,25");
+  // Loading replaces text that is no number, saving refuses it.
+  EXPECT_EQ(cm_zu_mm("x"), "1");
+  EXPECT_FALSE(mm_zu_cm("x").has_value());
+}
+
 TEST(Stempel, SizesRoundTrip) {
-  const stempel s = stempel_lesen("W4,5H2");
-  EXPECT_EQ(s.breite_mm, "45");
-  EXPECT_EQ(s.hoehe_mm, "20");
-  EXPECT_EQ(stempel_text(s.breite_mm, s.hoehe_mm), "W4,5H2");
+  struct Case {
+    std::string stored;
+    std::string breite_mm;
+    std::string hoehe_mm;
+  };
+  const Case cases[] = {{"W4,5H2", "45", "20"}, {"W5H2,5", "50", "25"}, {"W10H10", "100", "100"}};
+  for (const Case& c : cases) {
+    const stempel s = stempel_lesen(c.stored);
+    EXPECT_EQ(s.breite_mm, c.breite_mm) << c.stored;
+    EXPECT_EQ(s.hoehe_mm, c.hoehe_mm) << c.stored;
+    EXPECT_EQ(stempel_text(s.breite_mm, s.hoehe_mm), c.stored);
+  }
   // As with the letterhead, one bad size means no text at all.
   EXPECT_FALSE(stempel_text("x", "20").has_value());
+  EXPECT_FALSE(stempel_text("45", "x").has_value());
 }
 
 TEST(FusszeileUndStatus, Conversions) {
@@ -274,16 +441,36 @@
   EXPECT_EQ(steuerstatus_seite(7), "");
 }
 
+TEST(FusszeileUndStatus, BothDirectionsAgree) {
+  // Bars at the ends and next to each other are line breaks like any other.
+  EXPECT_EQ(fusszeile_speichern("|a||b|"), "\na\n\nb\n");
+  const std::string seiten[] = {"a", "a|b|c", "|a||b|"};
+  for (const std::string& seite : seiten) {
+    EXPECT_EQ(fusszeile_anzeigen(fusszeile_speichern(seite)), seite);
+  }
+
+  // The stored status is the number of its item.
+  const auto& eintraege = steuerstatus_eintraege();
+  for (size_t i = 0; i < eintraege.size(); ++i) {
+    const std::string wert = std::to_string(i);
+    EXPECT_EQ(steuerstatus_anzeigen(wert), eintraege[i]) << i;
+    EXPECT_EQ(steuerstatus_speichern(eintraege[i]), wert) << i;
+  }
+  EXPECT_EQ(steuerstatus_anzeigen("-1"), "");
+  EXPECT_FALSE(steuerstatus_speichern("Sonstige").has_value());
+}
+
 TEST(Kontenrahmen, DefaultAccountsByKey) {
   const auto& keys = standardkonto_schluessel();
-  auto konto = [&keys](int chart, int key) {
-    const auto& konten = *kontenrahmen_liste().at(chart).konten;
+  auto konto = [&keys](int chart, int key) -> std::optional<int> {
+    const auto& konten = kontenrahmen_liste().at(chart).konten;
+    if (!konten) return std::nullopt;
     // The key list and each chart's accounts run in parallel, so the position of a key is also the
-    // position of its account. A missing key gives -1, which matches none of the expected
+    // position of its account. A missing key gives no value, which matches none of the expected
     // accounts.
     for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) return konten[i];
-    return -1;
+      if (keys[i] == key) return (*konten)[i];
+    return std::nullopt;
   };
   EXPECT_STREQ(kontenrahmen_liste().at(1).name, "SKR03");
   EXPECT_EQ(konto(1, 100), 1000);
@@ -292,9 +479,21 @@
   EXPECT_EQ(konto(2, 100), 1600);
   EXPECT_EQ(konto(12, 13), 3000);
   EXPECT_EQ(kontenrahmen_liste().size(), 14u);
-  // The last chart, index 13, has no accounts; konto() must not be asked for it, because it
-  // dereferences the optional without a check.
+  // The last chart, index 13, has no accounts, so no key finds one there.
   EXPECT_FALSE(kontenrahmen_liste().back().konten.has_value());
+  for (const int key : keys) {
+    EXPECT_FALSE(konto(13, key).has_value()) << key;
+  }
+}
+
+TEST(Kontenrahmen, KeysAreDistinctAndOnlyTheDashesLackAccounts) {
+  // A key listed twice would leave the account of its second position out of reach.
+  const auto& keys = standardkonto_schluessel();
+  const std::set<int> verschieden(keys.begin(), keys.end());
+  EXPECT_EQ(verschieden.size(), keys.size());
+  for (const kontenrahmen& rahmen : kontenrahmen_liste()) {
+    EXPECT_EQ(rahmen.konten.has_value(), std::string(rahmen.name) != "---") << rahmen.name;
+  }
 }
 
 }  // namespace
